Black and white pictures in the PAM format (magic P7, tuple type BLACKANDWHITE) are refused today as no PBM picture, although they hold the same one-bit content as P1 and P4. Users whose tools write PAM have to convert such pictures first. Please let ParsePbm accept them and give the same Bitmap as for the equivalent PBM, with black pixels as set bits. PAM pictures of other kinds, such as colour, alpha or a MAXVAL of 255, must be refused with a reason that says so. What P1 and P4 files give today must not change.

ParsePbm looks at the first two characters and knows two values. P4 sets `raw`, P1 is the plain form, and anything else ends in the Failure "it is no PBM picture (P1 or P4)". A PAM picture begins with P7, so it is refused before its header is read. Yet a PAM picture with the tuple type BLACKANDWHITE holds exactly what Bitmap stores, namely one black or white value per pixel. The missing piece is a reader for its header and for its pixel encoding, while the drawing side needs nothing new.

The PAM header differs from the other two. P1 and P4 give width and height as two bare numbers, which is why the present code calls TakeSide twice in a row. PAM gives named fields such as WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, and ends them with ENDHDR. I therefore read a word, decide by its name, and take the value that follows. For the two sides I still call TakeSide, so PAM sides go through the same checks as PBM sides; pbm.h promises 1 to 32767 for them. TakeWord skips comments and white space through SkipSpace and calls RequireSpace first, so "WIDTH 3x" fails just as trailing characters after a PBM number should.

The pixels differ too. PAM stores one byte per pixel, and in a black and white picture 0 is black and 1 is white, which is the reverse of PBM. SamplePixel therefore returns true for the byte 0. Any byte above 1 fails with "its pixels are not all 0 or 1", the same wording that plain pixels probably get. Silently treating other bytes as white would hide a damaged file, or a header that does not match its data.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE, ENDHDR, a newline, and then the bytes 0 and 1. Under the present lines it throws "it is no PBM picture (P1 or P4)". Under the new ones it gives width 2, height 1 and a single word, 0x80000000, because the left pixel is black. A P4 file of the same size with the byte 0x80 gives the same word. If the PAM header says MAXVAL 255 instead, the result is still a Failure, but its reason becomes "its header is not that of a black and white PAM picture".

I could convert greyscale PAM with a threshold as well, but that would mean choosing a cut-off on behalf of the user, and the result would no longer be an exact copy of the picture. So TUPLTYPE BLACKANDWHITE is required. DEPTH and MAXVAL must be 1 where they stand. If they are absent I let that pass, because the tuple type already implies both. An unknown field name, a missing width or height, and another tuple type such as BLACKANDWHITE_ALPHA all end in the same Failure.

The end of the header needs care. After ENDHDR exactly one white space stands before the pixels, which is the rule that TakeLastSpace already applies to P4, so I call it for P7 too and extend its comment. The RequireSpace call before it does no harm, because a word ends only at white space, at '#' or at the end of the content. If the content runs out before ENDHDR, TakeWord returns an empty word and the reason is "it is cut short". Each other word consumes at least one character, so the loop always ends.

The size check before `words.resize` fits without a change. For a picture that is not `raw` it demands `width` bytes per row, which is exactly what PAM pixels take. Memory is therefore still reserved only once the file is long enough. The text for an unknown magic also stays as it is, so a client or test that compares it is not affected. The comment in pbm.h speaks only of P1 and P4 and should be brought up to date separately.

Tests should compare a PAM picture with its P4 twin, preferably with a width above 32, so that a row spans two words and the inverted polarity is checked in both. They should also cover fields in another order, a comment between fields, a header without ENDHDR, pixels that are one byte short, a pixel byte of 2, and MAXVAL 255. Existing P1 and P4 cases should pass untouched, since both still take their sides and pixels through the same calls.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The header tells the size. Plain pixels are digits, raw ones bits.
+// The header tells the size. Plain pixels are digits, raw ones bits, those of PAM pictures bytes.
 #include "pbm.h"
 
 #include "messages.h"
@@ -44,8 +44,40 @@
     return side;
 }
 
-// One white space ends the header of raw pixels. A comment there would be taken for pixels by some
-// programs and not by others.
+// Empty at the end of the content.
+std::string_view TakeWord(std::string_view &content) {
+    RequireSpace(content);
+    SkipSpace(content);
+    size_t length = 0;
+    while (length < content.size() && !IsSpace(content[length]) && content[length] != '#')
+        ++length;
+    const std::string_view word = content.substr(0, length);
+    content.remove_prefix(length);
+    return word;
+}
+
+// A PAM header names its values, in any order. Black and white implies a depth and a maximum of 1.
+void TakeFields(std::string_view &content, Bitmap &bitmap) {
+    bool fits = true;
+    bool blackAndWhite = false;
+    for (auto name = TakeWord(content); fits && name != "ENDHDR"; name = TakeWord(content)) {
+        if (name.empty())
+            throw Failure("it is cut short");
+        if (name == "WIDTH")
+            bitmap.width = TakeSide(content);
+        else if (name == "HEIGHT")
+            bitmap.height = TakeSide(content);
+        else if (name == "TUPLTYPE")
+            fits = blackAndWhite = TakeWord(content) == "BLACKANDWHITE";
+        else
+            fits = (name == "DEPTH" || name == "MAXVAL") && TakeWord(content) == "1";
+    }
+    if (!fits || !blackAndWhite || bitmap.width == 0 || bitmap.height == 0)
+        throw Failure("its header is not that of a black and white PAM picture");
+}
+
+// One white space ends the header of raw and of PAM pixels. A comment there would be taken for
+// pixels by some programs and not by others.
 void TakeLastSpace(std::string_view &content) {
     if (content.substr(0, 1) == "#")
         throw Failure("its header must end with one white space, not with a comment");
@@ -74,21 +106,35 @@
     return (byte >> (7 - column % 8) & 1) != 0;
 }
 
+// A byte for each pixel of a PAM picture. Unlike in PBM, 0 is black.
+bool SamplePixel(std::string_view content, const Bitmap &bitmap, size_t column, size_t row) {
+    const auto sample =
+        static_cast<uint8_t>(content[row * static_cast<size_t>(bitmap.width) + column]);
+    if (sample > 1)
+        throw Failure("its pixels are not all 0 or 1");
+    return sample == 0;
+}
+
 } // namespace
 
 Bitmap ParsePbm(std::string_view content) {
     const std::string_view magic = content.substr(0, 2);
     const bool raw = magic == "P4";
-    if (!raw && magic != "P1")
+    const bool pam = magic == "P7";
+    if (!raw && !pam && magic != "P1")
         throw Failure("it is no PBM picture (P1 or P4)");
     content.remove_prefix(2);
     Bitmap bitmap;
-    bitmap.width = TakeSide(content);
-    bitmap.height = TakeSide(content);
+    if (pam) {
+        TakeFields(content, bitmap);
+    } else {
+        bitmap.width = TakeSide(content);
+        bitmap.height = TakeSide(content);
+    }
     const auto width = static_cast<size_t>(bitmap.width);
     const auto height = static_cast<size_t>(bitmap.height);
     RequireSpace(content);
-    if (raw)
+    if (raw || pam)
         TakeLastSpace(content);
     // Memory is taken no sooner than the file shows that the size is not just claimed.
     if (content.size() < (raw ? (width + 7) / 8 : width) * height)
@@ -96,7 +142,9 @@
     bitmap.words.resize((width + 31) / 32 * height);
     for (size_t row = 0; row < height; ++row)
         for (size_t column = 0; column < width; ++column)
-            if (raw ? RawPixel(content, bitmap, column, row) : TakePlainPixel(content))
+            if (pam   ? SamplePixel(content, bitmap, column, row)
+                : raw ? RawPixel(content, bitmap, column, row)
+                      : TakePlainPixel(content))
                 SetPixel(bitmap, column, row);
     return bitmap;
 }
